The results window can list what the adjustment left out, but no test in this file covers those lines. The tests should pin that the list stays hidden without notes, shows given notes in order, and leaves the result acceptable, so surveyors reliably see omissions.

The case for a doubtful placement covers the text above the buttons: SetNotice is called with false, OK is disabled, the surveyor cancels and ShowResults returns false. TfrmAdjResults has a second channel beside it, SetNotes, which fills lbNotes with the observations the adjustment did not use. This file never calls it. If those lines were lost, or the list stayed hidden while holding them, the surveyor could accept a result without knowing that observations were missing from it, and these tests would still pass.

I put the case directly after the one for the notice, because the two differ in a way worth fixing in a test. A notice with acceptable false blocks OK, whereas notes only inform. So the new case expects lblNotice to stay hidden and btnOK to stay enabled, then clicks OK and expects ShowResults to return true. I drive the window directly instead of provoking a left-out observation through a whole run, since that would tie the check to the engine's choices and wording. The two note texts are therefore sample data, shaped like a heading followed by one observation.

With an empty vector passed to SetNotes, lbNotes must be hidden. With "Kimaradt mérések:" and "A - P irány: kizárt", the list must be visible and hold exactly those two texts in that order. Under the present test lines neither input is tried at all. The header describes the list as hidden when there are no notes, so both expectations should hold with the window as it stands.

I collect the item texts into a QStringList and compare it once. That catches a wrong count, order or text together, and it avoids an ASSERT inside the answer. A failed ASSERT would leave the lambda before the click on OK, and the modal helper does not close a window that an answer has already claimed, so the test would hang. Reading the items needs the full QListWidget type, which the window's header only forward-declares, so its include joins the other Qt widget includes.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -218,6 +219,25 @@
     });
     EXPECT_FALSE(frm.ShowResults({n}, {{0, 0, 0}}));
   }
+  {
+    // what the adjustment left out: its lines below the points, OK stays enabled; none, no list
+    TKoord n;
+    n.Psz = "P";
+    TfrmAdjResults frm(job.koord, 0, job.rec, job.opt);
+    frm.SetNotes({});
+    EXPECT_TRUE(frm.lbNotes->isHidden());
+    frm.SetNotes({"Kimaradt mérések:", "A - P irány: kizárt"});
+    auto watch = kvtest::WhenModal<TfrmAdjResults>([](TfrmAdjResults* w) {
+      EXPECT_FALSE(w->lbNotes->isHidden());
+      QStringList lines;
+      for (int i = 0; i < w->lbNotes->count(); ++i) lines << w->lbNotes->item(i)->text();
+      EXPECT_EQ(lines, QStringList({QStringLiteral("Kimaradt mérések:"), QStringLiteral("A - P irány: kizárt")}));
+      EXPECT_TRUE(w->lblNotice->isHidden());
+      EXPECT_TRUE(w->btnOK->isEnabled());
+      w->btnOK->click();
+    });
+    EXPECT_TRUE(frm.ShowResults({n}, {{0, 0, 0}}));
+  }
 }
 
 }  // namespace
